The controller fault test claims that no faulty reply becomes a value, but it only checks that enough samples arrived and that their values are right. A reply with extra bytes after it could be accepted and look correct. Make the test fail when more samples are published than the scripted replies justify. Also cover two replies run together, and trailing garbage lasting two seconds.

The comment above the sample count says that every true reply got through and none of the faulty ones, but the lines below it establish only part of that. ExpectTrueValues catches an accepted faulty reply only if its values come out wrong, and EXPECT_GE on samples.size() is a lower bound, so an extra sample can only make it pass more easily. Garbage in front of a reply shifts the layout and probably gives a wrong load. Garbage behind a reply is different: its first 31 bytes are the true reply, so code that truncated the burst would publish perfectly correct values.

ReplyFramer is meant to drop any burst that is not exactly kReplyBytes long, and a burst ends after kQuietMs of quiet. The test should therefore hold the number of samples to what the script can legitimately produce. The number of recorded frames less fault.frames gives the true replies, and each of them yields at most one sample. A faulty answer adds to the limit only if it amounts to a whole reply on the line. Take 24 recorded frames, 3 of them answered by two replies run together. If the framer wrongly kept the first 31 bytes of each 62-byte burst, there could be 24 samples, all with true values, and the present checks have no upper limit to object with. The new limit is 21, so 24 samples fail.

I could subtract fault.frames unconditionally, but a reply written in two pieces without a pause is still one valid reply. I could also put a flag in Fault, but that would be one more thing to keep in step with each script. WholeReplies works it out from the Answer instead: it adds up the bytes between pauses of at least kQuietMs and counts the sums equal to kReplyBytes. Pieces of 10 and 21 bytes with no pause give 1, the same pieces 40 ms apart give 0, and an empty Answer gives 0, which is right for the silent cases.

Two table entries exercise the gap directly. TwoRepliesRunTogether sends a double reply for 3 frames and expects no link fault. GarbageAfterForTwoSeconds keeps trailing bytes coming for 10 frames and expects one, like its existing counterpart with garbage in front. In the program the link is at fault after kLinkFaultCycles, which is 5 cycles without a whole reply, so 10 frames are well past it and 3 stay below it.

The new check is an upper bound, not an equality, because the last recorded frame may still be waiting for its reply when the link is stopped. One missing sample at the end could therefore hide one wrongly accepted reply, but not a rule that accepts all of the faulty ones. The link is stopped before the samples and the frames are copied, so every sample's frame is already counted. The existing lower bound stays as it is, and its comment now claims only what it checks.

@@ -78,7 +78,26 @@
     {"Silent500ms", {}, 2, false},
     {"Silent1500ms", {}, 7, true},
     {"Silent10s", {}, 50, true},
-};
+    // The first 31 bytes of these are a true reply: only the count of samples
+    // or the link fault shows that one was wrongly accepted.
+    {"TwoRepliesRunTogether", {{0, TrueReply() + TrueReply()}}, 3, false},
+    {"GarbageAfterForTwoSeconds", {{0, TrueReply() + Garbage(2)}}, 10, true},
+};
+
+// How many whole replies an answer amounts to on the line: the stretches
+// between pauses that are exactly one reply long.
+int WholeReplies(const Answer& answer) {
+    int whole = 0;
+    qsizetype burst = 0; // bytes since the last pause
+    for (const Piece& piece : answer) {
+        if (piece.delayMs >= ReplyFramer::kQuietMs) {
+            whole += burst == ReplyFramer::kReplyBytes ? 1 : 0;
+            burst = 0;
+        }
+        burst += piece.bytes.size();
+    }
+    return whole + (burst == ReplyFramer::kReplyBytes ? 1 : 0);
+}
 
 // A controller on a pseudo-terminal: answers every frame with the true
 // reply, except `faultFrames` frames after the first ten, answered by the fault.
@@ -241,10 +260,16 @@
     const std::vector<LiveSample> samples = instrument.Samples();
     for (const LiveSample& sample : samples)
         ExpectTrueValues(sample);
-    // Every true reply got through, none of the faulty ones.
+    // The true replies before and after the fault got through.
     EXPECT_GE(static_cast<int>(samples.size()), StandIn::kTrueFrames + 8);
 
     const std::vector<QByteArray> frames = standIn.Frames();
+    // None of the faulty ones did, even where their values would look true. The
+    // last frame may still be unanswered, so this is a limit, not an exact count.
+    const int trueReplies = static_cast<int>(frames.size()) - fault.frames;
+    EXPECT_LE(static_cast<int>(samples.size()), trueReplies + fault.frames * WholeReplies(fault.answer))
+        << "a faulty reply became a sample";
+
     if (fault.linkFault) {
         ASSERT_GE(faultRaised, 0) << "no link fault";
         // The bound is from the first unanswered frame being read to the flag first seen set.
